On the first tab of the production frequencies window, Rx and Tx test frequencies are entered separately, so a radio tested on equal frequencies needs every value entered twice. Offer a "Copy Rx to Tx" button that sets the Low, Mid and High Tx frequencies from their Rx values, saving retyping and avoiding typing slips.

The frequency grid gives each tune point one row, with the Rx field in column 1 and the Tx field in column 2, and nothing there connects the two. If the Low row shows 450.000000 for Rx and 455.000000 for Tx and the user wants both at 450.000000, the Tx value has to be entered again, and the same goes for Mid and High. The fields can be dragged onto one another to copy text, but that still takes one drag per row. A single button covers all three rows.

I put the button in the same grid, in row `kTunePointCount + 2`, which is the first free row below the three points, spanning the two frequency columns. On a click it calls `setText` on each Tx field with the `Text()` of the Rx field in the same row. The alternative is to write the texts into the editor and then call `render()`. I prefer to go through the widgets, because `setText` raises the field's `Change`, and the editor then receives the value by the same route as typed input. The Tx field also gets to apply its own number type and limits, which a direct write to the editor's text would skip.

With the values above, a click leaves Low at 450.000000 in both columns, provided the Tx limits allow that frequency. Rows that already match keep their value. An Rx text that is still incomplete is probably normalised when the button takes the focus; the access key may not move the focus, so that case still has to be checked. The record itself is not written by the click, so Cancel should still discard the copied values like any typed ones.

The comment above the tab builder says which widgets are made there, so it has to mention the new button. A test should give the three Rx fields distinct values, click the button, and check that each Tx field and the editor's text for it match the Rx value of the same row. It should also check that the Rx fields are unchanged and that OK carries the copied values into the record.

@@ -115,7 +115,7 @@
 
 // Lays out the first tab: list selectors and synthesizer choice in the top two rows, test
 // frequencies and default tune values side by side below. The fields and sliders exist already;
-// only captions, radio buttons and containers are made here.
+// only captions, radio buttons, the button that copies Rx to Tx and containers are made here.
 QWidget* ProdFreqsView::buildFrequenciesTab() {
     auto* page = new QWidget;
     QGroupBox* frame = makeFrame(PfFrame::FrequencySettings, "Frequency Settings:");
@@ -154,6 +154,19 @@
         freqs->addWidget(field(RxFreqField(p)), p + 2, 1);
         freqs->addWidget(field(TxFreqField(p)), p + 2, 2);
     }
+    // For radios tested on equal frequencies: one click in place of entering each value twice.
+    auto* copyRxToTx = new QPushButton("Co&py Rx to Tx");
+    copyRxToTx->setToolTip("Sets each Tx frequency to the Rx frequency of its row");
+    QObject::connect(copyRxToTx, &QPushButton::clicked, this, [this] {
+        // Goes through the widgets, so that each Tx field applies its own type and limits and its
+        // Change hands the text to the editor as after typing; no render() is needed.
+        for (int p = 0; p < kTunePointCount; ++p) {
+            const QString rx = field(RxFreqField(p))->Text();
+            field(TxFreqField(p))->setText(rx);
+        }
+    });
+    // The first row free under the three points, across the Rx and Tx columns.
+    freqs->addWidget(copyRxToTx, kTunePointCount + 2, 1, 1, 2);
     // Takes columns 0 to 2 of row 2, leaving columns 3 and 4 to the tune values.
     g->addLayout(freqs, 2, 0, 1, 3);
 
